The device-pixel test says that halves round to even, yet both halves it covers land on the larger neighbour, so ordinary half-up rounding would pass too. Cover halves that must round down, for negative lengths as well, so that a wrong rounding rule fails.

The comment above IsMadeInDevicePixelsWithTheViewScaledToThem promises rounding to even, but the table does not prove it. The only halves among its cases are 1.25 × 30 = 37.5, expected as 38, and 1.5 × 265 = 397.5, expected as 398. In both the even neighbour is also the larger one, so rounding halves away from zero gives the same numbers. The negative components in the table, -100 and -40, come out whole at every ratio listed, so no negative half is covered either.

A ratio of 1.75 fills the gap in the table itself, because the z axis then has 1.75 × 30 = 52.5, which must become 52, where half-up rounding gives 53. The other values of that case follow from the same rules: the size is 1078 by 930, since 531 × 1.75 = 929.25 is rounded up, and the centre is 539, 464, since 265 × 1.75 = 463.75 goes to the nearest integer.

The default View supplies few halves, and none of them negative, so more ratios in the table would be a roundabout way to cover the rule. ToDevicePixels is declared in render/Geometry.h for both a length and a ScreenVector, and is documented as rounding to nearest with ties to even, so I call it directly. For each of the ratios 1.25, 1.5 and 1.75 I take one half that goes up and one that goes down. For example, 10 at 1.25 is 12.5 and must give 12, while 10 at 1.75 is 17.5 and must give 18.

Each length also goes through the vector overload as a negative and a positive component. Rounding to even is symmetric about zero, so 30 at 1.25 must give -38 and 38, whereas adding a half and taking the floor would give -37 for the negative one. All three ratios are exact in binary floating point, so the products are true halves and the expectations do not depend on representation error.

@@ -27,13 +27,14 @@
 };
 
 // Halves round to even, as the turns round their rotated axes: 1.25 × 30 = 37.5 becomes 38,
-// 1.5 × 265 = 397.5 becomes 398.
+// 1.5 × 265 = 397.5 becomes 398, but 1.75 × 30 = 52.5 becomes 52.
 TEST(ScaledPicture, IsMadeInDevicePixelsWithTheViewScaledToThem)
 {
     const DeviceCase cases[] = {
         {1.0, 616, 531, {308, 265, {100, 0}, {0, -100}, {-40, 30}}},
         {1.25, 770, 664, {385, 331, {125, 0}, {0, -125}, {-50, 38}}},
         {1.5, 924, 797, {462, 398, {150, 0}, {0, -150}, {-60, 45}}},
+        {1.75, 1078, 930, {539, 464, {175, 0}, {0, -175}, {-70, 52}}},
         {2.0, 1232, 1062, {616, 530, {200, 0}, {0, -200}, {-80, 60}}},
     };
     for (const DeviceCase& c : cases) {
@@ -42,6 +43,25 @@
         EXPECT_EQ(picture.Width(), c.width) << c.ratio;
         EXPECT_EQ(picture.Height(), c.height) << c.ratio;
         EXPECT_EQ(View, c.view) << c.ratio;
+    }
+}
+
+struct HalfCase {
+    double ratio;
+    int length;
+    int device;
+};
+
+// At each ratio one half whose even neighbour is the larger and one whose even neighbour is the
+// smaller; a negative length is rounded to the same size as the positive one.
+TEST(ScaledPicture, HalvesRoundToTheEvenDevicePixelOnEitherSide)
+{
+    const HalfCase cases[] = {{1.25, 30, 38}, {1.25, 10, 12}, {1.5, 265, 398},
+                              {1.5, 3, 4},    {1.75, 10, 18}, {1.75, 30, 52}};
+    for (const HalfCase& c : cases) {
+        EXPECT_EQ(ToDevicePixels(c.length, c.ratio), c.device) << c.length << " at " << c.ratio;
+        EXPECT_EQ(ToDevicePixels(ScreenVector{-c.length, c.length}, c.ratio), (ScreenVector{-c.device, c.device}))
+            << c.length << " at " << c.ratio;
     }
 }
 
